A running BGMFadeIn keeps changing the music volume even after something else has taken over. If a new track starts, the volume is set or the music is stopped mid-fade, the remaining steps still fire and overwrite the chosen volume, and two overlapping fades fight each other. The latest request on a backend should win: playBG, setBGMVolume, setDefaultBGVolume and a fresh fade that finds music playing should each end the earlier fade, also when it came from another SoundUtils. Stopping mid-fade should end it too and leave the music volume at 0.5. An undisturbed fade must behave as it does now.

BGMFadeIn drops the music volume to 0 and then sets ten one-shot timers at once. Step i fires after i tenths of the duration and sets the volume to i times 0.05. The only condition each step checks is whether the backend still exists, through a weak_ptr. Once the timers are set, nothing connects them to what happens to the music afterwards, and that missing connection is the cause of the problem.

The other functions that touch the music volume know nothing about those timers. playBG sets its volume and starts the track, setBGMVolume and setDefaultBGVolume forward a value, and stopBG only calls stopMusic. If any of them runs during a fade, its effect on the volume lasts until the next step fires. TestStage passes its own volumes to playBG for the game and menu music, so a fade that is still running when the track changes would replace those volumes with its own.

Take BGMFadeIn(2.f) followed by setBGMVolume(0.25f) half a second later. Steps 1 and 2 have already set 0.05 and 0.1, and then the caller's 0.25 arrives. Under the present code, step 3 fires at 0.6 seconds and sets 0.15, and the remaining steps climb to 0.5 at 2 seconds, so the requested 0.25 survives for only a tenth of a second. Under the new code the call ends the fade first, steps 3 to 10 do nothing, and the volume stays at 0.25.

Overlapping fades are worse, because the volume jumps back and forth. Suppose a second fade with a duration of 1 starts 1.05 seconds into a fade with a duration of 2. The new fade sets 0 and then 0.05 at 1.15 seconds, the old step 6 sets 0.3 at 1.2 seconds, the new step 2 sets 0.1 at 1.25 seconds, and the old step 7 sets 0.35 at 1.4 seconds. With the earlier fade ended, only the second one's own sequence remains, which rises evenly from 0 to 0.5.

The rule I want is that a backend has at most one fade, and that any later music request going through SoundUtils ends it. The record of a running fade has to belong to the backend rather than to a SoundUtils object. Two SoundUtils objects can share a backend, and setSound can replace the installed one while a fade is still running. A member would miss both cases, and it would also mean changing the class declaration for something that is purely an implementation detail. I therefore keep a small file-local list of running fades, each with a weak reference to its backend.

To end a fade I could remember the ten timer ids and unschedule them. That requires keeping the Schedulers object as well, and it wraps a raw engine::Scheduler pointer, so a stored copy could outlive the scheduler underneath. A ticket is safer. The list owns a shared FadeTicket, the steps hold it weakly, and dropping the list entry makes every remaining step return immediately. The cost is that up to ten timers stay in the scheduler until they are due, which is harmless because they have nothing left to do.

Ending a fade compares the locked backend of each entry with the backend in hand. The same pass drops entries whose backend has been destroyed, so the list cannot accumulate dead records across backends. The steps keep their own weak reference to the backend, because an entry for a destroyed backend stays in the list until the next pass, and its ticket alone would not tell a step that the backend is gone.

stopBG needs slightly more than the others. Today a fade that is interrupted by a stop still runs to the end and leaves the volume at 0.5. If I only ended the fade, the volume would stay wherever the last step put it, which could be 0 when no step has fired yet. playBG sets a volume every time, but code that starts music on the backend directly would then be nearly silent. When stopBG actually cuts a fade short, it therefore sets kDefaultVolume after stopMusic, so that the order never produces a burst of sound. Without a running fade it makes no extra backend call.

That behaviour depends on knowing whether a fade is really in progress, so a finished fade must remove its own record. Step 10 does this after setting 0.5. Otherwise a stopBG long after the fade would reset a volume that nobody had asked it to touch. With a duration of 0 all ten steps are due together, and the engine scheduler fires equal due times in creation order, so step 10 still runs last and clears the record after the others.

Two early returns keep their meaning. playBG with the music switch off returns before it reaches the backend, so it does not end a fade either, which is right because it changes nothing. BGMFadeIn with no music playing also returns first, and an earlier fade is replaced only when a new one really starts. setDefaultBGVolume now goes through setBGMVolume, so there is one place where a plain volume change ends a fade, and the value that reaches the backend is the same as before.

An undisturbed fade should look identical from the outside: the same drop to 0, the same ten delays and the same volumes. I keep the delay and volume expressions as they are and introduce kFadeSteps only for the loop bound and the check for the last step. The list is not protected by a lock, because sound calls and timer callbacks probably all run on the game's main thread, as the scheduler itself also seems to assume.

Tests can use NullAudioBackend, which records every call, together with a scheduler advanced by hand. They should interrupt a fade with playBG, setBGMVolume, setDefaultBGVolume and a second BGMFadeIn, and check that no volume from the first fade follows. One case should end the fade through a second SoundUtils on the same backend, and another should show that a fade on a different backend carries on. For stopBG, a stop mid-fade should record stopMusic and then a volume of 0.5, while a stop after a completed fade should record stopMusic alone.

@@ -2,13 +2,59 @@
  * Turns sound requests into calls on an audio backend. Starting music or an effect first asks the
  * player's switch; stopping, volume changes, fades and preloading go through whatever the switches
  * say. The backend is looked up on each call, and one SoundUtils, created on demand or installed
- * from outside, serves the free functions of CommonUtils.
+ * from outside, serves the free functions of CommonUtils. A backend has at most one fade-in under
+ * way; a later request for its music made here ends that fade, so old steps never undo it.
  */
 #include "SoundUtils.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Schedulers.h"
+
+namespace {
+
+/// The number of steps a fade-in raises the volume in.
+constexpr int kFadeSteps = 10;
+
+/// Lives as long as its fade may go on; the steps hold it weakly and do nothing once it is gone.
+struct FadeTicket {};
+
+/// A fade-in under way on one backend.
+struct RunningFade {
+    std::weak_ptr<engine::AudioBackend> backend;
+    std::shared_ptr<FadeTicket> ticket;
+};
+
+/// The fades under way, at most one per backend. They are kept apart from SoundUtils because
+/// several of those can share a backend, and the volume a fade moves is the backend's.
+std::vector<RunningFade>& runningFades() {
+    static std::vector<RunningFade> fades;
+    return fades;
+}
+
+/// Ends the fade on `audio`; true when there was one. Records of destroyed backends go too.
+bool endFade(const std::shared_ptr<engine::AudioBackend>& audio) {
+    bool ended = false;
+    std::erase_if(runningFades(), [&](const RunningFade& fade) {
+        const auto owner = fade.backend.lock();
+        if (!owner) return true;
+        if (owner != audio) return false;
+        ended = true;
+        return true;
+    });
+    return ended;
+}
+
+/// Records a new fade on `audio` in place of an earlier one; the ticket its steps check.
+std::weak_ptr<FadeTicket> beginFade(const std::shared_ptr<engine::AudioBackend>& audio) {
+    endFade(audio);
+    const auto ticket = std::make_shared<FadeTicket>();
+    runningFades().push_back({audio, ticket});
+    return ticket;
+}
+
+}  // namespace
 
 SoundUtils::SoundUtils(std::shared_ptr<engine::AudioBackend> backend, std::weak_ptr<const SoundSwitches> switches)
     : m_backend(std::move(backend)), m_switches(std::move(switches)) {}
@@ -32,11 +78,18 @@
     if (!musicOn()) return;
     // Held in a local so the volume and the track reach the same backend.
     const auto audio = backend();
+    // A fade begun for the previous track must not go on to change this one's volume.
+    endFade(audio);
     audio->setMusicVolume(volume.value_or(kDefaultVolume));
     audio->playMusic(std::string(name), true);
 }
 
-void SoundUtils::stopBG() const { backend()->stopMusic(); }
+void SoundUtils::stopBG() const {
+    const auto audio = backend();
+    audio->stopMusic();
+    // A fade cut short would leave the volume part-way up; set the value it was heading for.
+    if (endFade(audio)) audio->setMusicVolume(kDefaultVolume);
+}
 
 std::optional<engine::EffectId> SoundUtils::playEffect(std::string_view name, std::optional<float> volume) const {
     // Returns before the backend is touched, so its effect volume stays as it was.
@@ -51,14 +104,19 @@
 
 void SoundUtils::setDefaultBGVolume(std::optional<float> volume) const {
     // The value isn't remembered here: a later playBG without a volume sets 0.5 again.
-    backend()->setMusicVolume(volume.value_or(kDefaultVolume));
+    setBGMVolume(volume.value_or(kDefaultVolume));
 }
 
 void SoundUtils::setDefaultEffectVolume(std::optional<float> volume) const {
     backend()->setEffectsVolume(volume.value_or(kDefaultVolume));
 }
 
-void SoundUtils::setBGMVolume(float volume) const { backend()->setMusicVolume(volume); }
+void SoundUtils::setBGMVolume(float volume) const {
+    const auto audio = backend();
+    // The caller's volume stands: the steps left of a fade would overwrite it.
+    endFade(audio);
+    audio->setMusicVolume(volume);
+}
 
 void SoundUtils::BGMFadeIn(float duration) const {
     const auto audio = backend();
@@ -68,11 +126,18 @@
     const Schedulers timers = m_timers ? *m_timers : schedulers();
     // The steps hold the backend weakly: a backend replaced mid-fade is left alone.
     const std::weak_ptr<engine::AudioBackend> weak = audio;
+    const std::weak_ptr<FadeTicket> ticket = beginFade(audio);
     // All ten timers are set at once, each with its own delay. For a duration of 2, step 1 sets
-    // 0.05 after 0.2 seconds and step 10 sets 0.5 after 2.
-    for (int i = 1; i <= 10; ++i) {
-        timers.performWithDelay(duration * static_cast<float>(i) / 10.f, [weak, i] {
-            if (const auto a = weak.lock()) a->setMusicVolume(static_cast<float>(i) * 0.05f);
+    // 0.05 after 0.2 seconds and step 10 sets 0.5 after 2. The timers of an ended fade still
+    // fire, but find their ticket gone.
+    for (int i = 1; i <= kFadeSteps; ++i) {
+        timers.performWithDelay(duration * static_cast<float>(i) / 10.f, [weak, ticket, i] {
+            if (ticket.expired()) return;
+            const auto a = weak.lock();
+            if (!a) return;
+            a->setMusicVolume(static_cast<float>(i) * 0.05f);
+            // Complete: a later stopBG must not take this fade for one it cut short.
+            if (i == kFadeSteps) endFade(a);
         });
     }
 }
